File > Open Recent does not tell its entries apart. It shows only file names, so two files called job.vtd in different folders look identical. The full path is set as a tooltip, but the menu never displays it. An ampersand in a name disappears, and a very long name stretches the menu. The list can also be out of date when another running window has changed it.

Files that share a name should show enough of their folders to distinguish them. Names should read correctly, and long ones should be shortened unless that makes two look alike. Hovering should show the full path, and opening the File menu should bring the list up to date. Short, unique names without an ampersand keep today's label.

The label of a recent entry is built in refreshRecentMenu from the entry's number and QFileInfo(path).fileName(). The folder plays no part in it. Label jobs are easily kept one folder per customer or per month under the same file name, and the menu then offers several entries that differ only in their digit. The operator has to guess, and a wrong guess opens the wrong job.

The code does try to help, because it gives each action a tool tip and a status tip with the full native path. However, a QMenu shows the tool tips of its actions only when toolTipsVisible is set, and that property is off by default. recentMenu_ is created by a plain addMenu call with nothing set on it, so hovering over an entry shows no tool tip. The status tip needs a status bar, and I do not count on the window having one.

There is a second fault in the same label. The file name goes unescaped into the text of a menu action, where an ampersand marks a mnemonic. A file called R&D.vtd gets the label "&1 R&D.vtd". Qt takes the second ampersand as a marker as well, so the operator reads "1 RD.vtd", which is not the name of the file.

The third gap is timing. The menu is rebuilt by explicit calls to refreshRecentMenu, such as the one made while the menus are created. The list itself is kept in the configuration folder across runs, so two running windows share it. RecentFiles holds nothing but the path of its ini file, so paths() probably reads the stored list on each call. A file opened in one window therefore stays out of the other window's menu until that other window happens to refresh its own.

For the folder I want the shortest text that does the job. Putting the full path into every label would be simplest, but it makes the menu wide and buries the name, which is what people look for. Always adding the parent folder is not enough either, because clients/north and archive/north both end in north. So tellingFolder adds nothing when the file name is unique in the list. Otherwise it takes one more folder from the right until no other entry of the same name has the same tail.

Take /srv/clients/north/job.vtd and /srv/clients/south/job.vtd as the two entries. Today their labels are "&1 job.vtd" and "&2 job.vtd". With the new code, depth 1 gives north and south, which already differ, so the labels become "&1 job.vtd (north)" and "&2 job.vtd (south)". If /srv/archive/north/job.vtd joins as a third entry, the two north entries need depth 2 and show clients/north and archive/north, while the south entry still shows south. On Windows the separators in these tails are backslashes, because the tail goes through QDir::toNativeSeparators.

Folders of unequal depth need care. For /north/job.vtd beside /clients/north/job.vtd, depth 1 gives north for both. At depth 2 the first path yields its whole folder, /north, and the second yields clients/north, so they differ. folderTail limits the depth to the number of parts the folder has, since the comparison may ask a short path for more folders than it contains. A file directly in the root has an empty last part at depth 1, so tellingFolder also goes on while the tail is empty and ends with "/". Without that condition the label would show the file name alone, with no folder.

The ampersand is doubled once the name and the folder have been put together, so a folder called R&D is covered too. The marker in front of the number is added afterwards and stays single, which keeps the digit as the mnemonic. R&D.vtd as the first entry then has the label "&1 R&&D.vtd" and reads as "1 R&D.vtd". I join name and folder with the two-argument form of arg, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Long names are shortened in the middle, because the end of a name often carries a date or a revision, and always the extension. Names of up to 48 characters are left alone whatever the font. A longer name is elided to the width of 48 average characters, measured with the menu's own font metrics. Cutting by character count would be independent of the font, but it could split a surrogate pair, and QFontMetrics::elidedText takes care of that.

Shortening could bring back the very confusion I want to remove. Two long names in one folder that differ only in the middle may elide to the same text, and the folder does not separate them either. shownNames therefore compares the shortened texts and keeps the full name wherever a different name would look the same. A wide entry is the lesser evil there. I leave the folder part whole for the same reason, since it appears only when it is needed to distinguish an entry.

To keep the list current I connect the File menu's aboutToShow to refreshRecentMenu. Using the submenu's own signal looks more natural, but refreshRecentMenu disables the submenu when the list is empty. A disabled submenu cannot be opened, so a window that started with an empty list would not notice a file added by another window until it opened, saved or imported a file of its own. The File menu can always be opened, and refreshing there also updates the enabled state before the submenu's entry is drawn. The cost is one read of a short list each time the menu opens.

I considered marking entries whose file no longer exists, and decided against it. It would mean asking the file system about each path whenever the menu opens, and a path on an unreachable network share can block for a long time. The label work here uses only the path strings, since QFileInfo::path and fileName do not touch the disk.

What an entry does stays as it is. It still calls openFile with the same path, and its tool tip and status tip keep the same text. An entry with a unique name of at most 48 characters and no ampersand gets exactly the label it has now. Everything new sits in the anonymous namespace or in the two member functions that build the menu, so no declaration changes. Any test that looks up such an entry by its text should still find it.

A test should open two files of one name from two folders and expect the parent folder in both labels, then add a third that forces a second folder level. It should pin the doubled ampersand, the unchanged label of a unique short name, and two long names that differ only in the middle. It should also check that toolTipsVisible is set on the submenu. Finally, it should add a path through a second RecentFiles object, emit aboutToShow on the File menu, and expect the new entry in an enabled submenu.

@@ -12,15 +12,22 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QToolBar>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace vt {
 
 namespace {
+
+// File names up to this many characters are shown whole in Open Recent;
+// longer ones get the width of as many average characters.
+constexpr int kRecentNameLength = 48;
 
 bool isJobFile(const QString &path)
 {
@@ -38,16 +45,104 @@
     return isJobFile(path) ? path : QString();
 }
 
+// The parts of a file's folder between its slashes, the root counted as one.
+int folderParts(const QString &path)
+{
+    return int(QFileInfo(path).path().count(QLatin1Char('/'))) + 1;
+}
+
+// The last `depth` parts of a file's folder: "north", then "clients/north"
+// for /clients/north/job.vtd; the whole folder when it has no more.
+QString folderTail(const QString &path, int depth)
+{
+    return QFileInfo(path).path().section(QLatin1Char('/'), -std::min(depth, folderParts(path)));
+}
+
+// Whether another file of the same name has the same last `depth` folders.
+bool sharesTail(const QStringList &paths, int index, int depth)
+{
+    const QString name = QFileInfo(paths.at(index)).fileName();
+    const QString tail = folderTail(paths.at(index), depth);
+    for (int i = 0; i < paths.size(); ++i)
+        if (i != index && QFileInfo(paths.at(i)).fileName() == name && folderTail(paths.at(i), depth) == tail)
+            return true;
+    return false;
+}
+
+// As many of the file's folders as tell it from the others of its name;
+// empty when no other file in the list has that name.
+QString tellingFolder(const QStringList &paths, int index)
+{
+    const QString path = paths.at(index);
+    const QString name = QFileInfo(path).fileName();
+    const auto sameName = std::count_if(paths.begin(), paths.end(), [&name](const QString &other) {
+        return QFileInfo(other).fileName() == name;
+    });
+    if (sameName < 2)
+        return {};
+    const int deepest = folderParts(path);
+    int depth = 1;
+    // The last part is empty for a file in the root folder.
+    while (depth < deepest && (folderTail(path, depth).isEmpty() || sharesTail(paths, index, depth)))
+        ++depth;
+    return QDir::toNativeSeparators(folderTail(path, depth));
+}
+
+// The file names, long ones shortened in the middle. A name stays whole when
+// a different one would look the same once shortened.
+QStringList shownNames(const QStringList &paths, const QFontMetrics &metrics)
+{
+    const int widest = kRecentNameLength * metrics.averageCharWidth();
+    QStringList names;
+    QStringList shortened;
+    for (const QString &path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        names.append(name);
+        shortened.append(name.size() <= kRecentNameLength ? name
+                                                          : metrics.elidedText(name, Qt::ElideMiddle, widest));
+    }
+    QStringList shown;
+    for (int i = 0; i < names.size(); ++i) {
+        bool mistakable = false;
+        for (int j = 0; j < names.size(); ++j)
+            if (names.at(j) != names.at(i) && shortened.at(j) == shortened.at(i))
+                mistakable = true;
+        shown.append(mistakable ? names.at(i) : shortened.at(i));
+    }
+    return shown;
+}
+
+// The entries of Open Recent: number, file name and, where files share a
+// name, the folders that tell them apart.
+QStringList recentLabels(const QStringList &paths, const QFontMetrics &metrics)
+{
+    const QStringList names = shownNames(paths, metrics);
+    QStringList labels;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString folder = tellingFolder(paths, i);
+        QString text = folder.isEmpty() ? names.at(i) : QStringLiteral("%1 (%2)").arg(names.at(i), folder);
+        // A single ampersand would be taken for the mark of a shortcut key.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        labels.append(QStringLiteral("&%1 %2").arg(i + 1).arg(text));
+    }
+    return labels;
+}
+
 } // namespace
 
 void MainWindow::createSessionMenus()
 {
     QMenu *file = menuBar()->addMenu(tr("&File"));
+    // Other running windows change the recent files too. Not on the submenu's
+    // own signal: while it is empty it is disabled and never shown.
+    connect(file, &QMenu::aboutToShow, this, &MainWindow::refreshRecentMenu);
     for (const char *name : {"actionOpen", "actionSave", "actionImport"})
         if (auto *action = toolBar_->findChild<QAction *>(QLatin1String(name)))
             file->addAction(action);
     addTableImport(file);
     recentMenu_ = file->addMenu(tr("Open &Recent"));
+    // The entries' tool tips hold the full paths; a menu hides them by default.
+    recentMenu_->setToolTipsVisible(true);
     file->addSeparator();
     if (auto *exit = toolBar_->findChild<QAction *>(QStringLiteral("actionExit")))
         file->addAction(exit);
@@ -138,10 +233,10 @@
 {
     recentMenu_->clear();
     const QStringList paths = recentFiles_.paths();
+    const QStringList labels = recentLabels(paths, recentMenu_->fontMetrics());
     for (int i = 0; i < paths.size(); ++i) {
         const QString path = paths.at(i);
-        const QString label = QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName());
-        QAction *action = recentMenu_->addAction(label, this, [this, path] { openFile(path); });
+        QAction *action = recentMenu_->addAction(labels.at(i), this, [this, path] { openFile(path); });
         action->setToolTip(QDir::toNativeSeparators(path));
         action->setStatusTip(QDir::toNativeSeparators(path));
     }
